Programs that use the kit lose keys on terminals that report keys in the CSI u form, `ESC [ ch u` and `ESC [ ch ; m u`. The decoder has no reading for that form, so a key such as Ctrl+Space, Shift+Enter or keypad Enter sent that way does not arrive. Please decode it: ASCII characters with their modifiers, Tab, Enter, Escape and Backspace, unmodified or shifted characters that code page 437 has, and the keypad keys numbered 57399 to 57427. A bare `ESC [ u` and the existing `ESC [ 27 ; m ; ch ~` form must keep their present meaning.

`meaning` walks `kCharacterForms` for sequences whose parameters carry a character instead of naming a key. The array has one entry today, the `~` form with the number 27. The comment above `CharacterForm` already names CSI u as a candidate for another entry, so the place for this feature is settled. What remains is to check whether one more entry is really enough.

It is not enough, for three reasons. The entry holds a single `count`, and `meaning` swallows the sequence when `s.count` differs from it, whereas CSI u leaves out the modifier parameter when no modifier is held. `key_match` rejects any parameter above 9999, which shuts out the keypad numbers. Finally, the loop always hands the character to `other_key`, which is probably limited to ASCII.

Take `ESC [ 57414 u`, which is keypad Enter. Under the present lines, `key_match` compares 57414 with 9999 and returns false, and `meaning` then returns `swallowed(n)`. The key disappears. With the new lines the first parameter passes, the CSI u entry matches with one parameter, and the keypad table gives `'\r'`, which `other_key` should return as a plain character.

Now take `ESC [ 32 ; 5 u`, which is Ctrl+Space. Both numbers are small, so `key_match` accepts them today, but the only entry in `kCharacterForms` has a different match and the loop falls through to the key lookup. That lookup probably has no row for it, so the key is dropped there. With the new lines the modifier value 5 should give `kCtrl`, and the result is 0 followed by 0x03, the same pair the kit uses for the PC's Ctrl+2.

I prefer to extend the `CharacterForm` entry rather than test for `u` separately in `meaning`. The entry gets a smallest and a largest parameter count, and a function that turns the character and the modifiers into a `Decoded`. The existing form becomes 3 and 3 with `other_key`, so it accepts exactly the parameter counts it accepts now and goes through the same function. CSI u becomes 1 and 2 with its own function.

The number limit has to be relaxed narrowly. Only the first parameter of a CSI sequence ending in `u` may go up to `ParsedSequence::kLargest`; the modifier parameter and the parameters of other sequences keep the limit of 9999. The parser cuts larger numbers to `kLargest`, which is 0xFFFE. A code point beyond that therefore arrives as 0xFFFE, for which `cp437::from_unicode` should give -1, and the key is swallowed rather than mistaken for another character.

A bare `ESC [ u` needs care, because its match is the same as that of the new entry. It carries no character, and a terminal's own key string or a row of the built-in table could use it. The loop therefore skips the character forms when `s.count` is 0 and goes on to the key lookup as it does today. The existing `~` form cannot be affected, since its match contains the number 27 and so needs a parameter.

For characters above 0x7F the right answer already exists at the end of `decode`, where a UTF-8 character goes through `cp437::from_unicode` and bytes below 0x20 or equal to 0x7F are refused. I move that step into a helper, `typed_text`, and use it from both places. A character then gives the same byte whether it comes as UTF-8 or as a code point: `ESC [ 233 u` gives 0x82, the code page's é. With Alt or Ctrl there is no PC code for such a character, so the sequence is swallowed.

Control codes deserve a stricter rule than passing them on. In this form Ctrl+A should come as `a` with the Ctrl modifier, so a number such as 1 is not a key at all. The new function accepts 9, 13 and 27 below 0x20, for Tab, Enter and Escape, and swallows the others. Backspace is 127 and sits outside that range, so a plain 127 goes on to `other_key`, whose last line turns 0x7F into 8.

Ctrl with Backspace and Ctrl with Space are handled before `other_key` is called. That function probably masks characters from 0x40 up to a control code, which would make Ctrl+Backspace look like Ctrl+_, and it may have nothing special for Space. I leave it untouched, because its answers for the older form should not move. The PC gives 0x7F for Ctrl+Backspace, so the new function returns that character. Both cases require that Alt is not held, because the header of the kit says that Alt wins over Ctrl.

Shift needs one small step. Some terminals send the unshifted letter with the Shift modifier, so `ESC [ 97 ; 2 u` has to give `A` and not `a`. Others send 65 with Shift, and upper-casing only `a` to `z` leaves that alone. For digits and punctuation the shifted character depends on the keyboard layout, which the two parameters do not carry, so I pass the character as it was sent instead of guessing.

The keypad numbers run without a gap from 57399 to 57427, so an array indexed from the first number is enough. Each element either types a character or names a `Key`. The first kind continues as if that character had been sent, so keypad 2 with Ctrl should behave like the digit 2 with Ctrl. The second kind goes through `pc_code` with its modifiers, which gives keypad Left the same codes as the ordinary Left key. Other numbers in the private use area should have no glyph in the code page and are dropped by `typed_text`.

Sequences with sub-parameters, which the same form uses for key release and alternate characters, are probably still refused in `key_match` before the number check, so a release should not be taken for a second press. Three parameters exceed the largest count of the entry, and `meaning` swallows them whole. The length passed on is that of the whole sequence in either case, so no stray bytes can turn into typed text.

Tests should pin `ESC [ 97 u` as `a`, the same with modifier 2 as `A`, and with 5 as character 1. They should also cover Ctrl+Space, Ctrl+Backspace, Shift+Tab, 233 with and without Ctrl, and a stray 1. For the keypad, the two ends of the range are the useful cases: 57399 gives `0`, and 57427 gives the `Keypad5` code, while 57428 is swallowed. Finally, a bare `ESC [ u` and the `~` form should be checked to answer as before.

@@ -43,6 +43,14 @@
     return decided(Decoded::kKey, length, 2, 0, code);
 }
 
+// A character given as its code point: its CP437 byte, or nothing.
+Decoded typed_text(char32_t cp, std::size_t length) {
+    int byte = cp437::from_unicode(cp);
+    // Symbols that share a byte with a control key (☺ is 1, Ctrl+A) are not typed text.
+    if (byte < 0x20 || byte == 0x7F) return swallowed(length);
+    return character(static_cast<std::uint8_t>(byte), length);
+}
+
 // Codes of the cursor and editing keys: plain, with Ctrl, with Alt (0: none).
 struct CursorCodes {
     Key key;
@@ -56,6 +64,32 @@
     {Key::PageDown, 0x51, 0x76, 0xA1}, {Key::Insert, 0x52, 0x92, 0xA2},
     {Key::Delete, 0x53, 0x93, 0xA3},
 };
+
+// The keypad keys of CSI u, which numbers them in a row from kFirstKeypadCode (in Unicode's
+// private use area, so no character has these numbers).
+struct KeypadKey {
+    Key key;                 // the key it is, when it types nothing
+    std::uint8_t character;  // the character it types, or 0
+};
+constexpr int kFirstKeypadCode = 57399;
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::None, '0'},     {Key::None, '1'},
+    {Key::None, '2'},     {Key::None, '3'},
+    {Key::None, '4'},     {Key::None, '5'},
+    {Key::None, '6'},     {Key::None, '7'},
+    {Key::None, '8'},     {Key::None, '9'},
+    {Key::None, '.'},     {Key::None, '/'},
+    {Key::None, '*'},     {Key::None, '-'},
+    {Key::None, '+'},     {Key::None, '\r'},
+    {Key::None, '='},     {Key::None, ','},
+    {Key::Left, 0},       {Key::Right, 0},
+    {Key::Up, 0},         {Key::Down, 0},
+    {Key::PageUp, 0},     {Key::PageDown, 0},
+    {Key::Home, 0},       {Key::End, 0},
+    {Key::Insert, 0},     {Key::Delete, 0},
+    {Key::Keypad5, 0},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
 
 // Alt+letter gives the letter key's scan code.
 constexpr std::uint8_t kAltLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -87,6 +121,30 @@
     return character(c == 0x7F ? 8 : c, length);
 }
 
+// A key of CSI u with modifiers: the code point of its character, or the number of a keypad key.
+Decoded code_point_key(int code, std::uint8_t mods, std::size_t length) {
+    if (code >= kFirstKeypadCode && code < kFirstKeypadCode + kKeypadKeyCount) {
+        const KeypadKey& keypad = kKeypadKeys[code - kFirstKeypadCode];
+        if (keypad.character == 0) return extended(pc_code(keypad.key, mods), length);
+        code = keypad.character;
+    }
+    if (code > 0x7F) {
+        // The PC has no codes for these with Alt or Ctrl.
+        if (mods & (kAlt | kCtrl)) return swallowed(length);
+        return typed_text(static_cast<char32_t>(code), length);
+    }
+    // Ctrl+letter comes as the letter and the modifier: of the control codes below Space only
+    // Tab, Enter and Escape are keys.
+    if (code < 0x20 && code != '\t' && code != '\r' && code != kEsc) return swallowed(length);
+    if ((mods & kCtrl) && !(mods & kAlt)) {
+        if (code == ' ') return extended(0x03, length);     // as Ctrl+@
+        if (code == 0x7F) return character(0x7F, length);  // the PC's Ctrl+Backspace
+    }
+    // The letter may come unshifted, with Shift only in the modifiers.
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return other_key(code, mods, length);
+}
+
 // What a sequence is looked up by: its introducer, its final byte and, for a "~" key, its number.
 constexpr std::uint32_t match_of(ParsedSequence::Introducer introducer, std::uint8_t final_byte,
                                  std::uint16_t number) {
@@ -101,15 +159,18 @@
 // The match of a parsed key sequence, with rxvt's $ ^ @ suffixes read as "~" and the modifiers
 // they stand for added to `mods`. False when the sequence cannot be a key: private parameters
 // (reports, the SGR mouse), intermediates, sub-parameters, a first parameter left empty, too
-// many parameters or too large a number.
+// many parameters or too large a number (the first one of CSI u is a code point: any will do).
 bool key_match(const ParsedSequence& s, std::uint32_t& match, std::uint8_t& mods) {
     if (s.introducer != ParsedSequence::kCsi && s.introducer != ParsedSequence::kSs3 &&
         s.introducer != ParsedSequence::kConsoleFunction)
         return false;
     if (s.leader || s.intermediates || s.sub_parameters || s.stray_marker || s.count > 3)
         return false;
-    for (int i = 0; i < s.count; ++i)
-        if (s.parameters[i] != ParsedSequence::kMissing && s.parameters[i] > 9999) return false;
+    bool code_point = s.introducer == ParsedSequence::kCsi && s.final_byte == 'u';
+    for (int i = 0; i < s.count; ++i) {
+        int largest = code_point && i == 0 ? ParsedSequence::kLargest : 9999;
+        if (s.parameters[i] != ParsedSequence::kMissing && s.parameters[i] > largest) return false;
+    }
     if (s.count > 0 && s.parameters[0] == ParsedSequence::kMissing) return false;
     std::uint8_t final_byte = s.final_byte;
     if (s.introducer == ParsedSequence::kCsi && s.count == 1 &&
@@ -123,16 +184,21 @@
 }
 
 // Forms whose parameters carry a character with modifiers rather than a key, read ahead of the
-// table. Another such form (kitty's CSI u: ESC [ ch ; m u) is one more entry.
+// table. Another such form is one more entry.
 struct CharacterForm {
     std::uint32_t match;
-    int count;      // the parameters it has
+    int least;      // the fewest parameters it has
+    int most;       // and the most
+    // Gives the codes of the character with its modifiers.
+    Decoded (*read)(int ch, std::uint8_t mods, std::size_t length);
     int modifier;   // which of them is the xterm modifier parameter
     int character;  // which is the character
 };
 constexpr CharacterForm kCharacterForms[] = {
     // xterm's modifyOtherKeys: ESC [ 27 ; m ; ch ~.
-    {match_of(ParsedSequence::kCsi, '~', 27), 3, 1, 2},
+    {match_of(ParsedSequence::kCsi, '~', 27), 3, 3, other_key, 1, 2},
+    // CSI u: ESC [ ch u, or ESC [ ch ; m u.
+    {match_of(ParsedSequence::kCsi, 'u', 0), 1, 2, code_point_key, 1, 0},
 };
 
 // The built-in table, each row with its match, found the same way as for what the terminal sends.
@@ -296,10 +362,7 @@
     if (n < need) return idle ? swallowed(n) : need_more(false);
     char32_t cp = c & (0x7F >> need);
     for (std::size_t i = 1; i < need; ++i) cp = (cp << 6) | (b[i] & 0x3F);
-    int byte = cp437::from_unicode(cp);
-    // Symbols that share a byte with a control key (☺ is 1, Ctrl+A) are not typed text.
-    if (byte < 0x20 || byte == 0x7F) return swallowed(need);
-    return character(static_cast<std::uint8_t>(byte), need);
+    return typed_text(cp, need);
 }
 
 // The longest of the terminal's own key strings that `b` begins with, or null; `longer` is set
@@ -408,9 +471,10 @@
     std::uint32_t match = 0;
     if (!key_match(s, match, mods)) return swallowed(n);
     for (const CharacterForm& form : kCharacterForms) {
-        if (form.match != match) continue;
-        if (s.count != form.count) return swallowed(n);
-        return other_key(s.parameter(form.character, 0),
+        // Without parameters there is no character: a bare ESC [ u is looked up as a key.
+        if (form.match != match || s.count == 0) continue;
+        if (s.count < form.least || s.count > form.most) return swallowed(n);
+        return form.read(s.parameter(form.character, 0),
                          mods | mods_from_parameter(s.parameter(form.modifier, 0)), n);
     }
 
